Before the Mac's DNS is changed, the confirmation question lists what each chosen network service uses now. If macOS did not list a service's DNS servers, the question still shows "Automatic", which may be wrong: the user may have set servers by hand and is about to replace them. The question should say that the current servers of such a service are not known. It should also name the services concerned and explain what happens to the old values before anything is changed. For services whose servers are known, the question should read as it does today.

The question in `changeQuestion` has one line per chosen service, with the current servers on the left of the arrow and the target on the right. The left side is `serversText(service.servers)`, which returns "Automatic" for an empty list. An empty list has two meanings in `NetworkService`, though. Either the service really is automatic, or `serversKnown` is false because macOS did not list its servers. The question never looks at that flag, so both cases read the same.

This matters because the question is where the user decides whether the old values are worth keeping. Take a service named Wi-Fi with an empty `servers` list and `serversKnown` false, and suppose the user chose Pi-hole only. Today the line is "• Wi-Fi: Automatic  ->  127.0.0.1 only", which states something nobody has established. With the new code it is "• Wi-Fi: not known  ->  127.0.0.1 only". If the same service has `serversKnown` true and an empty list, the line still says "Automatic", and that is then correct.

The choice between the two texts goes into a small helper, `currentText`, beside `namesOf`. I could teach `serversText` about the unknown case instead, but it receives only a list of addresses and cannot tell the two meanings apart. It is also declared for the whole program, so other places probably rely on its present result. The distinction needs the whole `NetworkService`, and this file's question already has that at hand.

Two words in a line are not enough for a user who has to decide, so the question also gets a paragraph when at least one chosen service is affected. It names those services, says that Corvane reads their servers once more before it changes anything, and says that nothing is changed if the old values cannot be saved. With Wi-Fi and Ethernet both unread, it begins "macOS did not list the current DNS servers of: Wi-Fi, Ethernet." The names follow a colon, so the sentence works for one service as well as for several. `unreadOf` filters a copy of the list, so `chosen` itself stays complete for the lines and the title.

That paragraph promises something, so it has to match what the flow does. `saveDnsBackup` is declared to read the servers once more for the backup, and `applyDNS` checks `saved` before it goes on. I put a comment at that call, because whoever reorders the flow later should know that the question depends on it. I do not claim in the text that an unread service always stops the change. That is probably what happens when the second reading fails too, but it is decided inside the backup code, and the sentence about saving holds either way.

I considered refusing the change outright when a service is unread, or reading it again before the question. Refusing would take away a change that may well succeed on the second reading. Another reading before the question would add tool calls and waiting, and could still end with nothing known. Telling the user plainly costs neither and leaves the order of the flow alone.

One case deserves care: `readAfresh` keeps what was known before when it cannot read a service now. Such a service should still have `serversKnown` true and its earlier addresses, so the question shows those and not "not known". That seems right to me, since an earlier value is more useful than none, but the comment above that call says only that the question shows the current values. I reword it to cover both situations.

Tests should pin down three questions: one with an unread service, checking both the line and the paragraph; one that mixes an unread and a known service, where the paragraph names only the unread one; and one with known services alone, whose text has no extra paragraph. The last should include a service that really is automatic, because that is the value the unread case is confused with today. The paragraph comes before the Pi-hole only warning, so a test with `piholeOnly` true can check that order as well.

@@ -5,6 +5,7 @@
  * apply and restore flows mark WhenAgreed and call agreed only after the user accepts the
  * question. Both then reload the services. The test records its outcome under the key "system",
  * unless it found nothing while a change of engine or container made that failure meaningless.
+ * The question before a change says of which services macOS did not list the current servers.
  */
 #include "app/app_model.h"
 #include "app/disturbance.h"
@@ -39,17 +40,40 @@
     return names;
 }
 
+/// The servers that the service has now, for the question. The list is also empty when macOS did not give it; that must
+/// not pass for "Automatic".
+QString currentText(const NetworkService &service)
+{
+    return service.serversKnown ? serversText(service.servers) : QStringLiteral("not known");
+}
+
+/// Those of the services whose servers macOS did not list.
+QList<NetworkService> unreadOf(QList<NetworkService> services)
+{
+    erase_if(services, [](const NetworkService &service) { return service.serversKnown; });
+    return services;
+}
+
 Alert changeQuestion(const QList<NetworkService> &chosen, bool piholeOnly)
 {
     const QString target = piholeOnly ? QStringLiteral("127.0.0.1 only") : QStringLiteral("127.0.0.1, then 1.1.1.1");
     QStringList lines;
     for (const NetworkService &service : chosen) {
-        lines.append(QStringLiteral("• ") + service.name + QStringLiteral(": ") + serversText(service.servers) +
+        lines.append(QStringLiteral("• ") + service.name + QStringLiteral(": ") + currentText(service) +
                      QStringLiteral("  ->  ") + target);
     }
     lines << QString()
           << QStringLiteral("Your old values are saved first in dns-backup.json (Application Support/Corvane). "
                             "The DNS cache is flushed. macOS will ask for your administrator password once.");
+    // Who is about to replace servers that nobody could read should know it before agreeing.
+    const QList<NetworkService> unread = unreadOf(chosen);
+    if (!unread.isEmpty()) {
+        lines << QString()
+              << QStringLiteral("macOS did not list the current DNS servers of: %1. Corvane reads them once more "
+                                "before it changes anything. If your old values cannot be saved, nothing is "
+                                "changed.")
+                     .arg(namesOf(unread).join(QStringLiteral(", ")));
+    }
     if (piholeOnly) {
         lines << QString()
               << QStringLiteral("Pi-hole only: if Pi-hole stops, this Mac has no DNS until you restore your "
@@ -120,7 +144,8 @@
         co_return;
     }
     const bool onlyPihole = piholeOnly();
-    // The servers are read again so that the question shows the current values.
+    // The servers are read again so that the question shows the current values. Where macOS does not
+    // list them now, it shows those known from before, or says that they are not known.
     chosen = co_await DNSConfigurator::readAfresh(chosen);
     const Alert question = changeQuestion(chosen, onlyPihole);
     const bool accepted = co_await m_dialogs.confirm(question);
@@ -135,6 +160,8 @@
         setDnsMessage(kNoAnswer);
         co_return;
     }
+    // This reads the servers once more, and nothing is changed unless they are saved: the question
+    // has promised both.
     const auto saved = co_await saveDnsBackup(chosen);
     // The restore script is shown even when the backup failed.
     co_await showRestoreScript();
